The tests of the QRS measures on hand-set points are hard to read and easy to get wrong. Nearly every complex spells out the same onset and R foot inside doubly nested braces. The small initial r cases give the place of an infarction code as a bare index, and their outcome as two flags, one of which is ignored in some combinations. Make each complex state only what sets it apart, and make each small-r case say by name which code is known and which outcome is expected. Every existing case and check must remain, with the same values.

The helper `QrsPoints` prepares the state for the tests that call `MeasureQrsAndSt`, `RightFlankMeasures` and `SegmentRules` directly. It resets the recognition, sets the right window, clears the four diagnosis codes and writes points and heights from a list. The list type is a pair whose second member is another pair, so a point reads `{12, {495, -60}}`, and a point on the base line still has to spell out its zero height.

The larger repetition is in what the tests pass. The small-r, terminal slur, duration, last S and R width tests all include `{6, {470, 0}}` and `{8, {470, 0}}`, the QRS onset and the R foot at sample 470 on the base line. Those two entries never vary. In the duration test they appear twice within a few lines, and a reader has to compare the lists element by element to find out that the second one only lacks point 12.

`SmallRCase` has a different problem. It has an `int code` and an `int where`, and the test uses `where` to index a local array of pointers to `kd1`, `kd2`, `CmpDgnCode1` and `CmpDgnCode2`. A case line such as `{"InfarctionCompared1", -1, 3, 0, 12, 3, true, false}` therefore needs the struct comment beside it to be understood. If somebody writes a code but leaves `where` at 0, the code is silently never stored, because the assignment is guarded by `c.where > 0`.

The two booleans have a similar trap. The test asks `!c.dropped` first and looks at `c.qs` only afterwards, so a case with `dropped` false and `qs` true runs as a kept r and its second flag means nothing. There are three real outcomes: the r stays, the r goes and the onset moves to its former apex, or the r goes behind a clear Q and a QS complex remains. Two booleans allow four combinations for these three outcomes.

I want to remove these weaknesses without changing what is tested. The point list becomes a list of a small aggregate, `HandPoint`, with number, position and height, where the height defaults to 0. That removes one level of braces, and a base-line point becomes `{13, 515}`. It also matches the fixture's `HandVertex`, which has default members and is written in the same flat way.

On top of that I split the preparation in two. `SetPoints` does the reset and places exactly the points it is given. `SetQrs` calls it with points 6 and 8 at 470 and then places the rest. Putting the two onset points into the single helper would be shorter, but the T asymmetry test sets only points 15, 16 and 18, and it should not acquire a QRS that it never asked for. That test therefore uses `SetPoints`, and the others use `SetQrs`.

The old helper name goes as well. `QrsPoints` is also a struct of the program, the nine points of the delineation, and the fixture header includes its declaration. Inside the test's unnamed namespace the function hides that struct, which compiles but misleads anyone who searches for the name. The new names say that state is being set, as the fixture's `SetPolyline` and `SetRightWindow` do.

The old helper also draws lead 1 flat at 0, and the terminal slur test draws its own lead flat at 0 again. `ResetRecognition` already fills `AnalysisECG` and `Sig` with 0 for all leads, so both drawings write zeros over zeros. I leave them out. The R width and T asymmetry tests draw real corners after the points are set, and those drawings have to stay. The clearing of the four diagnosis codes also has to stay in the helper, because `ResetRecognition` does not touch them and a code from one case would otherwise carry over into the next.

For the small-r cases I considered keeping `where` and turning it into an enum, but the pointer array would then survive. It is simpler to give the case one field for each code: `kd1`, `kd2`, `compared1` and `compared2`, all 0 by default. The test stores all four unconditionally, so no guard is needed, and a code cannot be given without saying where it is known. Declaring these fields, the noise and the mains level as `std::int16_t` also removes the casts when they are stored.

The outcome becomes one enum, `SmallR`, with `Kept`, `OnsetMoved` and `QsComplex`. All three old branches check point 9, point 7 and shape code 3, so those checks can be written once, with the values chosen by whether the r is kept. What remains is specific: the QS complex checks point 8 at 470 and parameter 4 at 0, and the moved onset checks points 6 and 8 at 478. For a kept r the present test says nothing about points 6 and 8. I do not add a check there, since this work is about form and not about new expectations.

Take `InfarctionCompared1`. Today code 12 goes through index 3 into `CmpDgnCode1`, `dropped` is true and `qs` false, and the last branch expects points 9 and 7 at 0, points 6 and 8 at 478 and shape code 3 at 1. In the new form the case is `.outcome = SmallR::OnsetMoved, .compared1 = 12`. The same field receives 12, the Q height stays -1 and the noise 3 by default, and the five expected values are the same. For `BehindClearQ` the Q height is -10, so the r stands at -6 in both forms, and the checks are still points 9 and 7 at 0, point 8 at 470, shape code 3 at 1 and parameter 4 at 0.

With defaults, a case line names only what differs from the plain kept r. `OtherDiagnosis` is just `.kd1 = 5`, and `InfarctionInQuietLead` is `.noise = 2, .kd1 = 6`, which shows at once that the quieter lead is the point of that case. Designated initialisers already appear in this test and in the fixture, so the language level is no obstacle. They must follow the declaration order, so I put the outcome directly after the name, where it is easiest to see. The order and the names of the cases stay as they are.

The last S test writes the expression `st == 0 ? 8 : 0` twice, for parameters 9 and 10. Both mean the depth that is counted at this ST level, so one named value serves both checks. For an ST level of 0 both parameters are still expected to be 8, and for -5 both are still expected to be 0.

The main risk is a point lost while the lists are rewritten, since a missing point is simply absent and the test might then pass or fail for another reason. I therefore have to compare each list with its old form: the terminal slur keeps points 9, 10, 11 and 13 beside the onset pair, the duration test keeps point 9 at the onset in both halves, and the R width test keeps 9, 11 and 13. The order in which points are written does not matter, because no number occurs twice in a list. No new test is needed, as the existing checks already pin the behaviour down.

@@ -124,55 +124,69 @@
 
 // ---- The QRS measures on hand-set points (steps 13 onwards); the signals are flat, the base line 0.
 
-void QrsPoints(std::initializer_list<std::pair<int, std::pair<int, int>>> points) {
+// A reference point set by hand: its number, sample and height above the base line.
+struct HandPoint {
+  int k = 0, pos = 0, height = 0;
+};
+
+void PlacePoints(std::initializer_list<HandPoint> points) {
+  for (const HandPoint& p : points) {
+    Pt(p.k) = static_cast<std::int16_t>(p.pos);
+    Ht(p.k) = static_cast<std::int16_t>(p.height);
+  }
+}
+
+// All leads flat at 0, no infarction known, and the points given; the others are absent.
+void SetPoints(std::initializer_list<HandPoint> points) {
   test::ResetRecognition();
-  test::DrawLead(1, {{1, 0}, {2700, 0}});
   test::SetRightWindow(1, 470, 700);
-  Glob().AnIsh.kd1 = Glob().AnIsh.kd2 = 0;
-  Glob().CmpDgnCode1 = Glob().CmpDgnCode2 = 0;
-  for (const auto& [k, ph] : points) {
-    Pt(k) = static_cast<std::int16_t>(ph.first);
-    Ht(k) = static_cast<std::int16_t>(ph.second);
-  }
-}
+  AnalysisGlobals& g = Glob();
+  g.AnIsh.kd1 = g.AnIsh.kd2 = g.CmpDgnCode1 = g.CmpDgnCode2 = 0;
+  PlacePoints(points);
+}
+
+// The same for a QRS from 470: its onset and R foot (points 6 and 8) stand there on the base line.
+void SetQrs(std::initializer_list<HandPoint> points) {
+  SetPoints({{6, 470}, {8, 470}});
+  PlacePoints(points);
+}
+
+// What becomes of the small initial r: it stays; it is dropped and the QRS onset moves to its former
+// apex; or it is dropped behind a clear Q, which leaves a QS complex.
+enum class SmallR { Kept, OnsetMoved, QsComplex };
 
 struct SmallRCase {
   std::string name;
-  int qHeight;      // Ht(7); the r stands 4 units above it
-  int noise, mains; // Trem, Asin
-  int code, where;  // an infarction code (6, 7, 12) and where it is known: 1 kd1, 2 kd2, 3/4 the compared ECG
-  bool dropped;
-  bool qs;          // dropped behind a clear Q: a QS complex
+  SmallR outcome = SmallR::Kept;
+  int qHeight = -1;                   // Ht(7); the r stands 4 units above it
+  std::int16_t noise = 3, mains = 0;  // Trem, Asin
+  // The diagnosis codes known of this ECG and of the compared one; 6, 7 and 12 are infarctions.
+  std::int16_t kd1 = 0, kd2 = 0, compared1 = 0, compared2 = 0;
 };
 
 class SmallInitialRTest : public ::testing::TestWithParam<SmallRCase> {};
 
 TEST_P(SmallInitialRTest, KeptOrDropped) {
   const SmallRCase& c = GetParam();
-  QrsPoints({{6, {470, 0}}, {7, {474, c.qHeight}}, {8, {470, 0}}, {9, {478, c.qHeight + 4}}, {12, {495, -60}},
-             {13, {515, 0}}});
-  Arrays().Trem[1] = static_cast<std::int16_t>(c.noise);
-  Arrays().Asin[1] = static_cast<std::int16_t>(c.mains);
+  SetQrs({{7, 474, c.qHeight}, {9, 478, c.qHeight + 4}, {12, 495, -60}, {13, 515}});
+  Arrays().Trem[1] = c.noise;
+  Arrays().Asin[1] = c.mains;
   AnalysisGlobals& g = Glob();
-  std::int16_t* field[] = {nullptr, &g.AnIsh.kd1, &g.AnIsh.kd2, &g.CmpDgnCode1, &g.CmpDgnCode2};
-  if (c.where > 0) *field[c.where] = static_cast<std::int16_t>(c.code);
+  g.AnIsh.kd1 = c.kd1;
+  g.AnIsh.kd2 = c.kd2;
+  g.CmpDgnCode1 = c.compared1;
+  g.CmpDgnCode2 = c.compared2;
   MeasureQrsAndSt(1);
-  if (!c.dropped) {
-    EXPECT_EQ(Pt(9), 478);
-    EXPECT_EQ(Pt(7), 474);
-    EXPECT_EQ(Shape(3), 2);
-  } else if (c.qs) {
-    EXPECT_EQ(Pt(9), 0);
-    EXPECT_EQ(Pt(7), 0);
+  const bool kept = c.outcome == SmallR::Kept;
+  EXPECT_EQ(Pt(9), kept ? 478 : 0);
+  EXPECT_EQ(Pt(7), kept ? 474 : 0);
+  EXPECT_EQ(Shape(3), kept ? 2 : 1);
+  if (c.outcome == SmallR::QsComplex) {
     EXPECT_EQ(Pt(8), 470);
-    EXPECT_EQ(Shape(3), 1);
     EXPECT_EQ(Param(4), 0);
-  } else {  // the QRS onset moves to the former r apex
-    EXPECT_EQ(Pt(9), 0);
-    EXPECT_EQ(Pt(7), 0);
+  } else if (c.outcome == SmallR::OnsetMoved) {
     EXPECT_EQ(Pt(6), 478);
     EXPECT_EQ(Pt(8), 478);
-    EXPECT_EQ(Shape(3), 1);
   }
 }
 
@@ -180,24 +194,24 @@
 // known from any of the four codes drops it (4 - 1.5 < 5 at a noise above 2); mains above 7 drops it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SmallInitialRTest,
-    ::testing::Values(SmallRCase{"Kept", -1, 3, 0, 0, 0, false, false},
-                      SmallRCase{"InfarctionInKd1", -1, 3, 0, 6, 1, true, false},
-                      SmallRCase{"InfarctionInKd2", -1, 3, 0, 7, 2, true, false},
-                      SmallRCase{"InfarctionCompared1", -1, 3, 0, 12, 3, true, false},
-                      SmallRCase{"InfarctionCompared2", -1, 3, 0, 6, 4, true, false},
-                      SmallRCase{"OtherDiagnosis", -1, 3, 0, 5, 1, false, false},
-                      SmallRCase{"InfarctionInQuietLead", -1, 2, 0, 6, 1, false, false},
-                      SmallRCase{"MainsInterference", -1, 3, 8, 0, 0, true, false},
-                      SmallRCase{"BehindClearQ", -10, 9, 0, 0, 0, true, true}),
+    ::testing::Values(
+        SmallRCase{.name = "Kept"},
+        SmallRCase{.name = "InfarctionInKd1", .outcome = SmallR::OnsetMoved, .kd1 = 6},
+        SmallRCase{.name = "InfarctionInKd2", .outcome = SmallR::OnsetMoved, .kd2 = 7},
+        SmallRCase{.name = "InfarctionCompared1", .outcome = SmallR::OnsetMoved, .compared1 = 12},
+        SmallRCase{.name = "InfarctionCompared2", .outcome = SmallR::OnsetMoved, .compared2 = 6},
+        SmallRCase{.name = "OtherDiagnosis", .kd1 = 5},
+        SmallRCase{.name = "InfarctionInQuietLead", .noise = 2, .kd1 = 6},
+        SmallRCase{.name = "MainsInterference", .outcome = SmallR::OnsetMoved, .mains = 8},
+        SmallRCase{.name = "BehindClearQ", .outcome = SmallR::QsComplex, .qHeight = -10, .noise = 9}),
     [](const auto& p) { return p.param.name; });
 
 // A small R' over a short end above the base line is a terminal slur of one R, except in V1, where
 // the same complex stays an RSR' (shape code 6 = 5).
 TEST(TerminalSlurTest, SlurExceptInV1) {
   for (int lead : {2, 7}) {
-    QrsPoints({{6, {470, 0}}, {8, {470, 0}}, {9, {478, 60}}, {10, {486, -10}}, {11, {490, 25}}, {13, {499, 8}}});
+    SetQrs({{9, 478, 60}, {10, 486, -10}, {11, 490, 25}, {13, 499, 8}});
     Shape(3) = 5;
-    test::DrawLead(lead, {{1, 0}, {2700, 0}});
     MeasureQrsAndSt(lead);
     EXPECT_EQ(Shape(3), 2) << lead;
     EXPECT_EQ(Param(5), 60) << lead;
@@ -220,11 +234,11 @@
 // with no R or S point at all it is J itself (the reading chosen for that open case). Point 9 at the
 // onset with no height is how the left side leaves a complex without R; it is dropped as too small.
 TEST(QrsDurationTest, EndFoundBackFromJ) {
-  QrsPoints({{6, {470, 0}}, {8, {470, 0}}, {9, {470, 0}}, {12, {490, -30}}, {13, {500, 0}}});
+  SetQrs({{9, 470}, {12, 490, -30}, {13, 500}});
   MeasureQrsAndSt(1);
   EXPECT_EQ(Pt(9), 0);
   EXPECT_EQ(Param(28), 493 - 470);
-  QrsPoints({{6, {470, 0}}, {8, {470, 0}}, {9, {470, 0}}, {13, {500, 0}}});
+  SetQrs({{9, 470}, {13, 500}});
   MeasureQrsAndSt(1);
   EXPECT_EQ(Pt(9), 0);
   EXPECT_EQ(Param(28), 500 - 470);
@@ -233,11 +247,12 @@
 // A last S whose depth and the ST level add up to less than 5 units is not counted.
 TEST(LastSTest, NotCountedAboveTheStLevel) {
   for (int st : {0, -5}) {
-    QrsPoints({{6, {470, 0}}, {8, {470, 0}}, {9, {480, 60}}, {12, {490, -8}}, {13, {500, st}}});
+    const int countedDepth = st == 0 ? 8 : 0;
+    SetQrs({{9, 480, 60}, {12, 490, -8}, {13, 500, st}});
     MeasureQrsAndSt(1);
     EXPECT_EQ(Param(12), st);
-    EXPECT_EQ(Param(9), st == 0 ? 8 : 0) << st;
-    EXPECT_EQ(Param(10), st == 0 ? 8 : 0) << st;
+    EXPECT_EQ(Param(9), countedDepth) << st;
+    EXPECT_EQ(Param(10), countedDepth) << st;
   }
 }
 
@@ -254,7 +269,7 @@
 // their level that have reached half the R or stopped rising over 3 samples.
 TEST_P(RWidthTest, WidthAtHalfHeight) {
   const WidthCase& c = GetParam();
-  QrsPoints({{6, {470, 0}}, {8, {470, 0}}, {9, {c.rApex, 0}}, {11, {c.r2Apex, 0}}, {13, {c.j, 0}}});
+  SetQrs({{9, c.rApex}, {11, c.r2Apex}, {13, c.j}});
   test::DrawLead(1, c.r);
   RightFlankMeasures(1);
   EXPECT_EQ(Param(23), c.width);
@@ -286,7 +301,7 @@
        (std::atan(15.0 / 30) - std::atan(20.0 / 30)) * 180 / std::numbers::pi},
   };
   for (const Case& c : cases) {
-    QrsPoints({{15, {c.onset, 0}}, {16, {c.apex, 0}}, {18, {c.end, 0}}});
+    SetPoints({{15, c.onset}, {16, c.apex}, {18, c.end}});
     test::DrawLead(1, c.t);
     SegmentRules(1, 15, 16, 18);
     EXPECT_NEAR(Param(21), c.asymmetry, 1e-9) << c.name;
